The tests of the unit machinery are weaker than they look. The unit has a single valued item and it always leaves entirely, so settling that takes off every item passes just as well as settling that takes off only the difference. An item coming back, an item whose stored value changes, and a unit read on one side only go unchecked. For a land outside the machinery formats the listed sum is only ever expected to be 0. Sharpen the tests so that such mistakes in appraised values fail, keeping every existing check at least as strict.

The first test gives unit `M` one item `K` worth 40, reads the units, clears `F_HYOKA_CHK` on `K` and `KB`, and calls `UnitMachinery::Settle`. It then compares the stored values of the unit and the building with a text such as "460/1000". `K` is the only item the test adds below the unit, so once it leaves the unit has no valued item left. The sum before is 40, the sum after is 0, and the difference equals the whole sum before.

That coincidence is the fault. `Settle` is documented to add what the valued items gained since `before`. An implementation that never looks at the current sum and simply subtracts `before`'s items would give 500 - 40 = 460 as well. The check passes for the right rule and for that wrong one, so it does not pin down the rule it is there for.

The smallest cure is to leave something behind. I give the unit a second valued item worth 10 that stays, and a third worth 99 whose `F_HYOKA_CHK` is 0 from the start. The units then read 50 before and 10 after, so the correct result is still 500 - 40 = 460 and the expected texts need no change. The wrong rule now gives 500 - 50 = 450 and fails. The unvalued 99 cancels out of any difference, so it only matters if the sum itself is checked.

For that reason each case also states what `Read` holds for the unit: 50 where the value is to follow the items, and -1 where the unit must not be among the units. The header says the map holds properties in a group valued with the machinery pages whose appraised value is typed. By the existing expectations that covers formats 0, 12 and 1 with "評価額" at 0, and excludes the other three cases. If an unvalued item slipped into the sum, it would show as 149 instead of 50.

The opposite direction needs a check too, because checking a box is as ordinary as clearing it. After the items leave I read the units again, set `F_HYOKA_CHK` back to 1 for both nodes and settle once more. In a following case the unit goes from 460 back to 500, and in the others it stays at 500, so one expected text, "500/1000", serves all six cases. The building must stay at 1000 on the way back as well.

A changed item value is a different route to the same duty. The header names the bulk valuation as something that alters stored item values outside the value screen, and there no node joins or leaves. I put this in a test of its own, since adding it to the leaving loop would mix two causes in one failure message. With the item going from 40 to 25 the unit must go from 500 to 485, and with 40 to 90 it must reach 550. An unchanged 40 must leave 500 alone.

The same test covers a unit that is present on one side only, which `Settle` promises to leave alone. I get there by changing the group's format between the read and the settling, using formats 0 and 2, because the first test already treats them as following and not following. With 0 then 2, or 2 then 0, and the item at 25, the unit must stay at 500. Treating a missing side as a sum of 0 would give 460 in the first case and 525 in the second, so both mistakes are caught.

I considered switching "評価額" for the one-sided cases instead. That needs the option rows rewritten inside the loop, while a format is one bound value in one `UPDATE`. The option is therefore set to 0 once, explicitly, so that the test does not depend on the default that a unit happens to inherit. Each case also restores 500 and 40 first, so no case builds on the result of another.

The breakdown test has a similar blind spot for the land. Its item 303 is unlisted and worth 7, and the two cases in formats 19 and 2 expect "300 0 7 307". The listed figure of 0 cannot tell a listed sum that is read from one that is never filled in. I add item 304, worth 3, with `F_MOKUROKU_UMU_KBN` 1, and both cases then expect "300 3 7 310".

The land cases in format 0 keep their expectations, since the breakdown there comes from the stored columns, 20 and 30, and not from the items. The new 3 even helps there: a listed figure of 3 or 23 in a format 0 case would show the items being read where the stored sums should be used. The unit cases are not concerned, because the new item hangs below `L1`.

One comment has to move with this. "Both items leave the valuation" becomes ambiguous once the unit has more than one item, so it names `K` and `KB` and says that the unit's second item stays. All amounts are whole numbers that a double holds exactly, so comparing them for equality is safe. Nothing in the program itself changes, and the new expectations follow from what the header promises and from the results the existing cases already fix.

@@ -16,13 +16,21 @@
     constexpr std::int32_t K = 300;
     node(K, QStringLiteral("機"), 14, 18, M, G1, -1);
     addRow<ClsTKyoyo>(K, {{ClsTKyoyo::col("F_HYOKAGAKU"), 40.0}});
+    // A second item stays valued throughout and a third never is: the unit
+    // gives up the difference of its items' sums, not the whole sum.
+    constexpr std::int32_t STAYING = 301, UNVALUED = 302;
+    node(STAYING, QStringLiteral("残"), 14, 19, M, G1, -1);
+    node(UNVALUED, QStringLiteral("外"), 14, 20, M, G1, -1, QString(), 0);
+    addRow<ClsTKyoyo>(STAYING, {{ClsTKyoyo::col("F_HYOKAGAKU"), 10.0}});
+    addRow<ClsTKyoyo>(UNVALUED, {{ClsTKyoyo::col("F_HYOKAGAKU"), 99.0}});
     const struct {
         std::int16_t format;
         std::int32_t hyokagaku;  // the unit's option "評価額"
+        double items;            // the unit's items as read, -1 when it is not among the units
         const char* expected;    // the unit's value, then the building's
     } cases[] = {
-        {0, 0, "460/1000"}, {12, 0, "460/1000"}, {1, 0, "460/1000"},
-        {0, 1, "500/1000"}, {2, 0, "500/1000"},  {11, 0, "500/1000"},
+        {0, 0, 50, "460/1000"}, {12, 0, 50, "460/1000"}, {1, 0, 50, "460/1000"},
+        {0, 1, -1, "500/1000"}, {2, 0, -1, "500/1000"},  {11, 0, -1, "500/1000"},
     };
     const auto value = [this](const char* table, std::int32_t code) {
         dao::Recordset rs = db.openSnapshot(
@@ -42,12 +50,59 @@
         o.Settei(clsOption::Ref("評価額"), c.hyokagaku);
         WriteOptionList(o, db, report, M, true);
 
-        // Both items leave the valuation: the building keeps its own sums.
+        // K and KB leave the valuation, the unit's second item stays: the
+        // building keeps its own sums.
         const UnitMachinery::Units before = UnitMachinery::Read(db, report);
         db.execute(QStringLiteral("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_CODE IN (?, ?)"),
                    {vb::Variant(K), vb::Variant(KB)});
         UnitMachinery::Settle(db, report, before);
+        const auto unit = before.find(M);
+        EXPECT_EQ(unit == before.end() ? -1.0 : unit->second.items, c.items);
         EXPECT_EQ(value("T_MAN", M) + "/" + value("T_TATE", B), QString::fromLatin1(c.expected));
+
+        // They come back: a unit that gave up the value takes it again.
+        const UnitMachinery::Units without = UnitMachinery::Read(db, report);
+        db.execute(QStringLiteral("UPDATE T_TREE SET F_HYOKA_CHK = 1 WHERE F_CODE IN (?, ?)"),
+                   {vb::Variant(K), vb::Variant(KB)});
+        UnitMachinery::Settle(db, report, without);
+        EXPECT_EQ(value("T_MAN", M) + "/" + value("T_TATE", B), QStringLiteral("500/1000"));
+    }
+}
+
+// No item comes or goes, but its stored value changes (the bulk valuation):
+// the unit takes the difference, up or down. A unit read on one side only, as
+// its group's format changed in between, keeps its value.
+TEST_F(TreeUnitMachinery, ARevaluedItemMovesTheDifferenceIntoTheUnit)
+{
+    constexpr std::int32_t K = 300;
+    node(K, QStringLiteral("機"), 14, 18, M, G1, -1);
+    addRow<ClsTKyoyo>(K, {{ClsTKyoyo::col("F_HYOKAGAKU"), 40.0}});
+    clsOption o;
+    ReadOptionList(o, db, report, M);
+    o.Settei(clsOption::Ref("評価額"), 0);
+    WriteOptionList(o, db, report, M, true);
+    const struct {
+        std::int16_t before;  // the group's format when the units are read
+        std::int16_t after;   // and when they are settled
+        double item;          // the item's new value, 40 until then
+        double expected;      // the unit's value, 500 until then
+    } cases[] = {
+        {0, 0, 25, 485}, {0, 0, 90, 550}, {0, 0, 40, 500}, {0, 2, 25, 500}, {2, 0, 25, 500},
+    };
+    const auto store = [this](std::int16_t format, double item) {
+        db.execute(QStringLiteral("UPDATE T_TREE SET F_SHOSIKI_TYPE = ? WHERE F_CODE = ?"),
+                   {vb::Variant(format), vb::Variant(G1)});
+        db.execute(QStringLiteral("UPDATE T_KYOYO SET F_HYOKAGAKU = ? WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?"),
+                   {vb::Variant(item), vb::Variant(report), vb::Variant(K)});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.before << " to " << c.after << ", item " << c.item);
+        db.execute(QStringLiteral("UPDATE T_MAN SET F_HYOKAGAKU = 500 WHERE F_LINK_CODE = ?"), {vb::Variant(report)});
+        store(c.before, 40.0);
+        const UnitMachinery::Units before = UnitMachinery::Read(db, report);
+        store(c.after, c.item);
+        UnitMachinery::Settle(db, report, before);
+        EXPECT_EQ(valueOf(QStringLiteral("T_MAN"), M, QStringLiteral("F_HYOKAGAKU")).toDouble(), c.expected);
     }
 }
 
@@ -69,6 +124,8 @@
     addRow<ClsTKyoyo>(302, {{ClsTKyoyo::col("F_HYOKAGAKU"), 99.0}, {ClsTKyoyo::col("F_MOKUROKU_UMU_KBN"), std::int16_t{0}}});
     node(303, QStringLiteral("地"), 14, 21, L1, G1, -1);
     addRow<ClsTKyoyo>(303, {{ClsTKyoyo::col("F_HYOKAGAKU"), 7.0}, {ClsTKyoyo::col("F_MOKUROKU_UMU_KBN"), std::int16_t{0}}});
+    node(304, QStringLiteral("目"), 14, 22, L1, G1, -1);
+    addRow<ClsTKyoyo>(304, {{ClsTKyoyo::col("F_HYOKAGAKU"), 3.0}, {ClsTKyoyo::col("F_MOKUROKU_UMU_KBN"), std::int16_t{1}}});
     const struct {
         std::int32_t node;
         std::int16_t format;
@@ -78,7 +135,7 @@
     } cases[] = {
         {M, 0, 0, 0, "450 10 40 500"},   {M, 14, 0, 1, "450 10 40 500"},  {M, 2, 0, 0, "500 10 40 550"},
         {L1, 0, 250, 0, "250 20 30 300"}, {L1, 0, 0, 0, "0 20 30 300"}, {L1, 0, 0, 1, "0 20 30 300"},
-        {L1, 19, 250, 0, "300 0 7 307"},  {L1, 2, 0, 0, "300 0 7 307"},
+        {L1, 19, 250, 0, "300 3 7 310"},  {L1, 2, 0, 0, "300 3 7 310"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.node << ", format " << c.format << ", 評価額 " << c.hyokagaku);
